When a user has saved a lot of presets, the preset menu lists all of them in one long run, and the save, rename, delete, import and export commands sit below the last one. Keep long user lists compact so those commands stay close at hand. It should still be easy to see where the selected preset is. Menus with 24 or fewer user presets should stay as they are.

In buildMenu, the "User" header is followed by one addItem call per entry of user, and only then come the separator and the preset commands. The menu therefore grows by one row for each preset file in the folder, with no upper limit, and save moves further down each time somebody uses it to add a preset. With 60 presets there are 60 rows between the header and the separator. The popup probably opens as a single scrolling column, which would make the distance worse.

I want to split a long user list into submenus and leave a short one alone. Moving the commands above the presets would also bring them closer, but it would reorder the menu for everyone, including people with three presets. Grouping by first letter is tempting because listUserPresets sorts by name, yet a folder where most names start with the same word would still end up in one huge group. Fixed runs of at most 24 consecutive entries limit the size of each submenu whatever the names are, and they keep the listing order. Each submenu is titled with the names of its first and last preset, so the sorted order tells the user which one to open. The title uses the plain name rather than itemText, because the reason for an unusable file belongs on its own row.

The ids must not change. Preset k keeps kUserIdBase + k inside a submenu, so a choice reports the same number as before and setSelectedId still receives a valid item. The submenu entry itself gets no result id and is not a choice. Since the ticked preset can now be one level down, the submenu that holds it is ticked as well; otherwise the top level would give no hint of where the selection is. Submenus stay enabled even if every preset in them is unusable, so the greyed rows and their reasons can still be read.

With 24 user presets, both the present and the new code put 24 rows directly under the header. With 60 presets and selected equal to 1030, the present code gives 60 rows with the one at index 30 ticked. The new code gives three submenus covering indices 0 to 23, 24 to 47 and 48 to 59; the second is ticked, and so is item 1030 inside it. With 49 presets the third group holds a single entry, so its title is just that name instead of the same name on both sides of a dash.

A test should pin down the boundary at 24 and 25 presets, the ids inside the submenus, the tick at both levels and the title of a group of one. The editor tests already call buildMenu; any check that walks only the top level would miss presets in a long list, so a test with more than 24 of them has to descend into the submenus. How the popup scrolls to a selected item that sits in a submenu still has to be checked by hand.

@@ -25,6 +25,33 @@
     const auto name = fromUtf8(entry.name);
     // An unusable preset reads as its name, two spaces and the reason in parentheses.
     return entry.usable ? name : name + "  (" + fromUtf8(entry.reason) + ")";
+}
+
+// A user list longer than this is split into submenus of at most this many presets.
+constexpr size_t presetsPerGroup = 24;
+
+const juce::String rangeDash = juce::CharPointer_UTF8(" \xe2\x80\x93 ");
+
+// The title of the submenu holding user presets first to last - 1: the names at its two ends, or
+// the one name when it holds a single preset.
+juce::String groupTitle(const std::vector<zr::PresetEntry>& user, size_t first, size_t last)
+{
+    const auto name = fromUtf8(user[first].name);
+    return last - first == 1 ? name : name + rangeDash + fromUtf8(user[last - 1].name);
+}
+
+// Adds user presets first to last - 1 to the menu under their item ids, the selected one ticked.
+// Returns whether the selected one is among them.
+bool addUserItems(juce::PopupMenu& menu, const std::vector<zr::PresetEntry>& user, size_t first, size_t last, int selected)
+{
+    bool hasSelected = false;
+    for (size_t k = first; k < last; ++k)
+    {
+        const int id = PresetBox::kUserIdBase + static_cast<int>(k);
+        menu.addItem(id, itemText(user[k]), user[k].usable, selected == id);
+        hasSelected = hasSelected || selected == id;
+    }
+    return hasSelected;
 }
 } // namespace
 
@@ -74,11 +101,17 @@
     if (! user.empty())
     {
         menu.addSectionHeader("User");
-        for (size_t k = 0; k < user.size(); ++k)
-        {
-            const int id = kUserIdBase + static_cast<int>(k);
-            menu.addItem(id, itemText(user[k]), user[k].usable, selected == id);
-        }
+        if (user.size() <= presetsPerGroup)
+            addUserItems(menu, user, 0, user.size(), selected);
+        else
+            for (size_t first = 0; first < user.size(); first += presetsPerGroup)
+            {
+                const size_t last = juce::jmin(first + presetsPerGroup, user.size());
+                juce::PopupMenu group;
+                // The submenu is ticked too, so the selection can be found from the top level.
+                const bool hasSelected = addUserItems(group, user, first, last, selected);
+                menu.addSubMenu(groupTitle(user, first, last), group, true, juce::Image(), hasSelected);
+            }
     }
     menu.addSeparator();
     // Save becomes kCommandIdBase + 1; menuFinished subtracts the base to get the Command back.
